The command-line tests check how options and operands are parsed, but several shared pieces that commands build on have no direct check here. These are reading a parsed value by name, turning an option's text into a number, applying the operand rule on its own, and assembling or answering with a help page. A table sent to standard output is also tried only with a separate dash. Please cover these pieces, along with the joined spellings, repeated and valueless options, and a command taking one or two operands, so that a slip in the shared conventions is caught here. Existing checks must keep their strength.

The present `parse` helper is the way these cases observe a usage failure. It calls `cli::parse_options` with `specs` and an operand rule, and turns a `Failure` into an `Outcome` whose `failure` member holds the message. It also checks that the status is `cli::status_usage_error`. That works well for parsing, but it is tied to one function, so a case about any other function that throws a `Failure` would need its own try block.

The command line interface offers more than that one function. `ParsedOptions` has `has`, `get` and `require`, and beside it stand `option_number`, `check_operands`, `help_page` and `parse_command`. Commands probably rely on all of these, so a mistake in one of them would show in several commands at once. A test of the whole tool might then fail far from the cause, or not fail at all.

`option_number` shows the need best. Its contract is that the whole text must be a finite decimal number, and that `12abc` is refused. If it read the leading 12 and ignored the rest, the present cases would not notice, because they compare option text and never convert it. With the new case, the same mistake yields an empty message, the search for `fs` in that message fails, and the output names `12abc`.

I therefore begin by separating the failure handling from the parse. A small helper, `usage_message`, runs an action and returns the message of its `Failure`, or an empty string when the action succeeds. The status check moves into it, so every case that goes through it still insists on the usage status. `parse` keeps its signature and its default operand rule, and fills an `Outcome` inside the action.

The rule that a failed parse leaves `values` and `operands` empty has to survive this. It does, because both members are assigned only after `cli::parse_options` has returned, so an exception leaves the default-constructed containers alone. The expected failures written with two empty members therefore compare as before. I could have used `EXPECT_THROW` for the new cases, but that would check the type and lose both the message and the status.

For the option table I add cases that follow from the rules already written there. `-o-` must give the value `-`, because the letter form may have its value joined to it. The arguments `a`, `--`, `--`, `b` must give the operands `a`, `--` and `b`, since everything after the first double dash is an operand. `--location` without a value must name its own value word, `DIR`, which shows that the word comes from the option's specification and is not fixed to `FILE`.

Repetition deserves two more cases. The present one repeats the option as `-o a --output b`. The arguments `-o a -ob` mix the separate and the joined letter form, and must also give `--output is given twice`. A repeated `--replace` must be refused as well, although it carries no value that could conflict.

The operand cases around this point use a rule whose least and greatest numbers are both 1. With such a rule, code that confuses the two limits can still give the right answer. A rule with the limits 1 and 2 separates them: no operand gives the missing message, one and two are accepted, and `a b c` gives `cmp: unexpected operand c`. Under the rule of exactly one, the same three words name `b`.

`check_operands` is the same rule for a command that takes its first operand as a word of its own. I test it directly with no word, with one, and with three, and expect the message format that the parse uses. In the same test I call `cli::parse_options` without an operand rule and expect all three words back, since that overload accepts any number.

For reading values I parse `-o out.csv --replace` once and ask for each name. `output` must yield `out.csv`, and `replace` must be present with an empty value, which is different from being absent. `location` must be absent, and requiring it must be a usage failure that names it. I search for the name only and do not compare the whole sentence, because the interface promises the name and not the exact wording. The refusals of `option_number` are treated in the same way.

The help page is described as the command's text, then `options:`, then the option list, so I check that order. I do not copy the complete page into the test, because a changed option description would then break it for no good reason. `parse_command` is compared with `help_page` itself, since writing that page is its promise. It must return no options when help is asked for, whether there are too few or too many operands. Without help it must return the parsed options and leave the stream empty, and a refused command line must leave it empty too.

At the level of the whole tool I add four command lines to the list of wrong ones. They use `response`, `curves` and `drivers export` to confirm that option failures reach the user with the `vela: ` prefix and the same wording. I choose `--frob` for the unknown option, because a single letter might one day become a real one. The surrounding loop probably checks status and standard output for every entry, so these need nothing further.

The table test now sends its result to a dash only as `--output` followed by `-`, and compares only the printed text. I replace that with a loop over four spellings: `--output -`, `-o -`, `--output=-` and `-o-`. Each run must end with status 0 and print what the plain command prints. For `-o-`, a tool that took the dash as a file name would print nothing and fail the comparison. The current folder may already hold a file called `-`, so I compare its existence before and after the loop and do not demand that it is absent. A last run joins `-o` to a real path and reads the file back.

The new code needs `std::function`, `std::optional` and `std::ostringstream`, so I include their headers directly and do not depend on what other headers bring in. The cases expect only what the interface states or what neighbouring checks already establish. I leave out inputs whose treatment is not settled there, such as `--location=` with nothing after the equals sign, because a test should not decide such a question by accident.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 #include "cli/chart.h"
 #include "cli/command_line.h"
@@ -36,18 +39,29 @@
   // list.
   bool operator==(const Outcome&) const = default;
 };
+// The message of the usage failure an action ends with, or an empty one when it succeeds.
+std::string usage_message(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    // Checked here once for all the cases: the failure must carry the usage status.
+    EXPECT_EQ(f.status, cli::status_usage_error) << f.message;
+    return f.message;
+  }
+  return "";
+}
 // By default any number of operands is allowed, so the option tests are not disturbed by the
 // operand rule.
 Outcome parse(std::vector<std::string> args, const Operands& operands = {"cmd", 0, cli::any_number}) {
-  try {
+  // Values and operands stay empty when the parse fails, so expected failures are written with two
+  // empty members.
+  Outcome outcome;
+  outcome.failure = usage_message([&] {
     ParsedOptions o = cli::parse_options(args, specs, operands);
-    return {o.values, o.operands, ""};
-  } catch (const Failure& f) {
-    // Checked here once for all the cases: a parse failure must carry the usage status. Values and
-    // operands stay empty then, so expected failures are written with two empty members.
-    EXPECT_EQ(f.status, cli::status_usage_error) << f.message;
-    return {{}, {}, f.message};
-  }
+    outcome.values = o.values;
+    outcome.operands = o.operands;
+  });
+  return outcome;
 }
 
 TEST(CommandLine, OptionsByNameAndByLetter) {
@@ -74,6 +88,12 @@
       {{"-o"}, {{}, {}, "--output needs a value (FILE)"}},
       {{"-o", "a", "--output", "b"}, {{}, {}, "--output is given twice"}},
       {{"--replace=yes"}, {{}, {}, "--replace takes no value"}},
+      {{"--replace", "--replace"}, {{}, {}, "--replace is given twice"}},
+      {{"-o", "a", "-ob"}, {{}, {}, "--output is given twice"}},
+      {{"--location"}, {{}, {}, "--location needs a value (DIR)"}},
+      // A lone dash may be joined to the letter, and a second double dash is an operand.
+      {{"-o-"}, {{{"output", "-"}}, {}, ""}},
+      {{"a", "--", "--", "b"}, {{}, {"a", "--", "b"}, ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.args), c.outcome) << testing::PrintToString(c.args);
 }
@@ -88,12 +108,54 @@
   EXPECT_EQ(parse({"a", "b", "c"}, one).failure, "graph: unexpected operand b");
   EXPECT_EQ(parse({"a"}, one).operands, std::vector<std::string>{"a"});
   EXPECT_EQ(parse({"--", "-b"}, one).operands, std::vector<std::string>{"-b"});
+  // Two different limits, so that one cannot be taken for the other.
+  const Operands one_or_two{"cmp", 1, 2, "name one or two files"};
+  EXPECT_EQ(parse({}, one_or_two).failure, "cmp: name one or two files");
+  EXPECT_EQ(parse({"a"}, one_or_two).failure, "");
+  EXPECT_EQ(parse({"a", "b"}, one_or_two).failure, "");
+  EXPECT_EQ(parse({"a", "b", "c"}, one_or_two).failure, "cmp: unexpected operand c");
   // With only the name given, a command takes no operands at all.
   EXPECT_EQ(parse({"x"}, {"start"}).failure, "start: unexpected operand x");
   // Help is answered whatever the operands.
   EXPECT_EQ(parse({"a", "b", "-h"}, one).failure, "");
   // Too few operands do not stand in the way of help either.
   EXPECT_EQ(parse({"-h"}, one).failure, "");
+}
+
+TEST(CommandLine, TheOperandRuleAlone) {
+  const Operands one{"drivers", 1, 1, "name an action"};
+  const std::vector<std::string> none{};
+  const std::vector<std::string> single = {"list"};
+  const std::vector<std::string> three = {"list", "x", "y"};
+  EXPECT_EQ(usage_message([&] { cli::check_operands(none, one); }), "drivers: name an action");
+  EXPECT_EQ(usage_message([&] { cli::check_operands(single, one); }), "");
+  EXPECT_EQ(usage_message([&] { cli::check_operands(three, one); }), "drivers: unexpected operand x");
+  // A parse that is given no rule takes any number.
+  EXPECT_EQ(cli::parse_options(three, specs).operands, three);
+}
+
+TEST(CommandLine, ValuesAreReadByName) {
+  const std::vector<std::string> args = {"-o", "out.csv", "--replace"};
+  const ParsedOptions o = cli::parse_options(args, specs);
+  EXPECT_TRUE(o.has("output"));
+  EXPECT_EQ(o.get("output").value_or("absent"), "out.csv");
+  EXPECT_EQ(o.require("output"), "out.csv");
+  // A flag that was given holds an empty value, which is not the same as being absent.
+  EXPECT_EQ(o.get("replace").value_or("absent"), "");
+  EXPECT_FALSE(o.has("location"));
+  EXPECT_FALSE(o.get("location").has_value());
+  const std::string message = usage_message([&] { o.require("location"); });
+  EXPECT_NE(message.find("location"), std::string::npos) << message;
+}
+
+TEST(CommandLine, ANumberIsTheWholeText) {
+  EXPECT_DOUBLE_EQ(cli::option_number("fs", "30"), 30.0);
+  EXPECT_DOUBLE_EQ(cli::option_number("fs", ".45"), 0.45);
+  EXPECT_DOUBLE_EQ(cli::option_number("fs", "-3.5"), -3.5);
+  for (const char* text : {"12abc", "4.5.6", "abc", "inf", "nan"}) {
+    const std::string message = usage_message([&] { cli::option_number("fs", text); });
+    EXPECT_NE(message.find("fs"), std::string::npos) << text << ": " << message;
+  }
 }
 
 TEST(CommandLine, HelpTextsNameTheLetters) {
@@ -104,6 +166,36 @@
   // Six blanks take the place of the letter, so that long names start in the same column with and
   // without one.
   EXPECT_NE(help.find("      --location DIR  "), std::string::npos) << help;
+}
+
+TEST(CommandLine, AHelpPageIsTheTextThenTheOptions) {
+  const std::string text = "usage: vela cmd FILE\n";
+  const std::string page = cli::help_page(text, specs);
+  EXPECT_EQ(page.rfind(text, 0), 0u) << page;
+  const std::size_t heading = page.find("options:");
+  ASSERT_NE(heading, std::string::npos) << page;
+  EXPECT_NE(page.find(cli::option_help(specs), heading), std::string::npos) << page;
+}
+
+TEST(CommandLine, ACommandAskedForHelpIsDone) {
+  const Operands one{"cmd", 1, 1, "name a file"};
+  const std::string text = "usage: vela cmd FILE\n";
+  // Help is answered with too few operands and with too many.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"--help"}, {"a", "b", "-h"}}) {
+    std::ostringstream page;
+    EXPECT_FALSE(cli::parse_command(args, specs, one, page, text).has_value()) << args.front();
+    EXPECT_EQ(page.str(), cli::help_page(text, specs)) << args.front();
+  }
+  // Otherwise the options come back, or the failure, and nothing is written.
+  std::ostringstream out;
+  const std::vector<std::string> right = {"a", "-o", "b"};
+  const std::optional<ParsedOptions> parsed = cli::parse_command(right, specs, one, out, text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->operands, std::vector<std::string>{"a"});
+  EXPECT_EQ(parsed->require("output"), "b");
+  const std::vector<std::string> wrong = {"-o", "b"};
+  EXPECT_EQ(usage_message([&] { cli::parse_command(wrong, specs, one, out, text); }), "cmd: name a file");
+  EXPECT_EQ(out.str(), "");
 }
 
 // Every command: a wrong command line is one line on standard error, status
@@ -128,6 +220,10 @@
       {{"start", "now"}, "vela: start: unexpected operand now\n"},
       {{"curves"}, "vela: curves: say sealed, vented, pr or bandpass\n"},
       {{"start", "-x"}, "vela: unknown option -x\n"},
+      {{"response", "sealed", "--frob"}, "vela: unknown option --frob\n"},
+      {{"curves", "sealed", "-o"}, "vela: --output needs a value (FILE)\n"},
+      {{"response", "sealed", "-oa.csv", "--output", "b.csv"}, "vela: --output is given twice\n"},
+      {{"drivers", "export", "-o", "a.csv", "-o", "b.csv"}, "vela: --output is given twice\n"},
       {{"graph", "A.GSR", "--png", "a.png", "-o", "b.png"},
        "vela: graph: --png and --output name the same picture: give one\n"},
   };
@@ -189,9 +285,23 @@
   const std::vector<std::string> design = {"response", "vented", "--fs", "30", "--qts", ".4", "--vas", "100",
                                            "--vb",     "50",     "--fb", "30", "--ql",  "7"};
   EXPECT_EQ(expect_written_as_printed(design, "table.csv"), 0);
-  std::vector<std::string> to_dash = design;
-  to_dash.insert(to_dash.end(), {"--output", "-"});
-  EXPECT_EQ(run_vela(to_dash).out, run_vela(design).out);
+  const std::string printed = run_vela(design).out;
+  const bool dash_before = std::filesystem::exists("-");
+  // Separate or joined, the dash means standard output and not a file of that name.
+  for (const std::vector<std::string>& spelling :
+       {std::vector<std::string>{"--output", "-"}, {"-o", "-"}, {"--output=-"}, {"-o-"}}) {
+    std::vector<std::string> to_dash = design;
+    to_dash.insert(to_dash.end(), spelling.begin(), spelling.end());
+    const VelaRun r = run_vela(to_dash);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, printed) << spelling.front();
+  }
+  EXPECT_EQ(std::filesystem::exists("-"), dash_before);
+  // A file name may be joined to the letter too.
+  std::vector<std::string> joined = design;
+  joined.push_back("-o" + path("joined.csv"));
+  EXPECT_EQ(run_vela(joined).status, 0);
+  EXPECT_EQ(dir.read("joined.csv"), printed);
   // A command that fails leaves an older file as it was.
   dir.write("table.csv", "older");
   std::vector<std::string> refused = design;
